A string, integer or Boolean property that an entity publishes through a getter and setter cannot be mapped to a database column. Both binding and reading reach for the field's stored address, which such a property lacks, so they call a null function pointer instead of moving the value. These properties should be written from what their getter answers, under the same nil rules as stored fields, and read back through their setter, with NULL arriving as "", 0 or false. Binding a write-only property should raise EConvertError naming the field. Stored fields must behave exactly as they do today.

BindFieldValue and ReadFieldValue pick a branch by Field.Kind and then reach the value with Field.Ref. Ref dereferences what Field.Value returns for the entity, so it only works for a field that has an address. For a plain std::string or std::int32_t member that is always the case.

The field table also knows a second form. PropertyField publishes a value through a getter and a setter: it sets Load and Store and leaves Value null. Its Kind is still fkString, fkInteger or fkBoolean, so nothing in the kind tells the two forms apart. Such a field therefore lands in the ordinary string, integer or Boolean branch, where Ref calls a null function pointer. That is undefined behaviour and in practice a crash, not an exception that names the field.

Take an integer property Size whose getter answers 12. Today the integer case evaluates Field.Ref<std::int32_t>(Entity) and never gets as far as the comparison with NilInteger. After the change it obtains 12 through the getter, finds that 12 is not nil and calls SetProperty_AsInteger(12). If the getter answers NilInteger, the same comparison sends SetProperty_IsNull(true), just as for a stored member.

The reverse direction has the same fault. With a NULL column, Null is true and the present integer line computes 0, but then tries to assign it through Ref. With the change the 0 goes to Field.Set, which calls the setter with 0. A column holding 7 reaches the setter as 7. For a stored field, Set assigns through Ref, so the stored path has the same effect as before.

TFieldInfo already offers Get and Set, which treat stored values and accessors alike, so I want to build on them and not write a second switch for accessor fields. A separate switch would have to repeat the nil tests for three kinds or pull all of them out into functions, and the two copies of the rules could drift apart. Replacing only the expression that fetches the value keeps one nil test per kind.

Get has one property I do not want when binding. For a write-only field, which has no Load, it returns the type's empty value. Binding that would write "", 0 or false into the column as if the entity held it, and could overwrite good data. So a small template, ValueToBind, first checks that the field has either Value or Load, and raises EConvertError with the field's name otherwise. Binding NULL instead would be just as much an invention. The exception leaves the target untouched, because it is raised before any setter of the column is called.

Reading into a write-only property is different. There is a value in the column and a setter to take it, so nothing is missing and it simply works. Only the binding direction has to refuse.

Strings need a little more care. The present code holds a const reference to the stored text and does not copy it. Get returns by value, so using it for every string would add a copy to each bound text, and long descriptions would pay for a feature they do not use. I therefore branch on Field.Value: a stored text is passed by reference, and only an accessor's text is a temporary. Since both branches need the nil test and the GetNotNullStringPerDBType adjustment, those move into BindText, which takes a const reference. The temporary lives until the call returns, so its lifetime is safe.

On the reading side, AssignText fills a string in place, which suits a stored field because it reuses the string's room. An accessor has no string to hand over, so the text goes into a local first and then through Set. A NULL column gives "" by the contract of AssignText, and the setter receives that "". An order that called the setter before the column had been read would risk a half-done change; here a column that raises on conversion never reaches the setter. The integer and Boolean lines have the same property, because the argument of Set is evaluated before the call.

Booleans deserve a check because accessors may use bool while stored fields use std::uint8_t. The field table converts at its own boundary: Load and Store for a bool accessor exchange a std::uint8_t. So asking for std::uint8_t is right for both. A std::uint8_t getter can still answer NilBoolean and is bound as NULL, while a bool getter gives 0 or 1 and becomes false or true. On reading, the byte passed to Set is 0 or 1.

A property published as a set through an integer getter and setter is also of kind fkInteger, so it is covered without extra work and travels as its integer. Accessors of string lists have kind fkStrings. They do not enter any of the three branches I touch, and I leave them as fields without a column form.

The signatures of both functions stay as they are. The catalogue's adapters call them with C.Field, and the adapter tests call them with a field, an entity and a parameter or row field, so those calls compile unchanged. Whether an adapter already excludes accessor fields from its columns still has to be checked, but such an exclusion would remain harmless.

Some comments have to follow the code. The remark beside the const_cast speaks of accessors that give addresses, which would now be confusing because accessor fields are exactly the ones without an address. The comment above ReadFieldValue says that strings are filled directly, which now holds only for stored ones, so it should also describe the setter path. The opening comment should tell the reader that a field can take either form.

A test should use an entity with a string, an integer and a Boolean accessor property and pin down both directions: ordinary values, nil values bound as NULL, and NULL read back as "", 0 and false through the setter. A counter in the setter would show that it runs once per read. A write-only property should raise EConvertError when bound, with its name in the message, and still accept a value when read. A stored field of each of the three kinds beside them would confirm that its results do not move.

@@ -1,5 +1,9 @@
 // Binding a published field to a statement parameter or record-set field by its kind, and
 // reading it back: the one place where the field table meets the database columns.
+//
+// A string, integer or Boolean field is either stored, and reached by its address, or an accessor
+// field, which has no address and is reached through its getter and setter alone. Both forms
+// follow the same rules here; the other kinds with a column form are always stored.
 #include <ombrel/api/_jrv_API_AbstractObjectAdapters.h>
 
 #include <ombrel/runtime/Exception.h>
@@ -19,29 +23,48 @@
     throw EConvertError("Field " + std::string(Field.Name) + " has no database column form");
 }
 
+// The value of a string, integer or Boolean field, stored or from its getter. TFieldInfo::Get
+// answers the empty value for a write-only field; bound, that would overwrite the column with
+// something the entity never held, so such a field raises instead.
+template <class V>
+V ValueToBind(const TFieldInfo& Field, TSerializable& Entity) {
+    if (!Field.Value && !Field.Load)
+        throw EConvertError("Field " + std::string(Field.Name) + " is write-only and has no value to bind");
+    return Field.Get<V>(Entity);
+}
+
+// The nil text is written as NULL. The adjustment to the database type needs the record set, so a
+// target without one takes the text unchanged.
+void BindText(const std::string& Text, TAnyDBColumn& Target) {
+    if (Text == NilString)
+        Target.SetProperty_IsNull(true);
+    else if (Target.Recordset)
+        Target.SetProperty_AsString(GetNotNullStringPerDBType(*Target.Recordset, Text));
+    else
+        Target.SetProperty_AsString(Text);
+}
+
 } // namespace
 
 // String, integer, boolean, float and double fields have a nil value that is written as NULL; the
 // other kinds hand their value on without such a test. The way back is not symmetric:
 // ReadFieldValue turns a NULL number into 0, so a NilInteger written here is read back as 0.
+// A nil value answered by the getter of an accessor field is written as NULL too. A write-only
+// accessor field raises EConvertError and leaves Target as it was.
 void BindFieldValue(const TFieldInfo& Field, const TSerializable& Source, TAnyDBColumn& Target) {
-    // The accessors give addresses of non-const objects; nothing here writes through them.
+    // The field table takes non-const objects, for addresses and getters alike; nothing here
+    // writes to the entity.
     TSerializable& Entity = const_cast<TSerializable&>(Source);
     switch (Field.Kind) {
-    case TFieldKind::fkString: {
-        // The adjustment to the database type needs the record set, so a target without one takes
-        // the text unchanged.
-        const std::string& Text = Field.Ref<std::string>(Entity);
-        if (Text == NilString)
-            Target.SetProperty_IsNull(true);
-        else if (Target.Recordset)
-            Target.SetProperty_AsString(GetNotNullStringPerDBType(*Target.Recordset, Text));
+    case TFieldKind::fkString:
+        // A stored text is bound where it lies; only an accessor's text is a copy.
+        if (Field.Value)
+            BindText(Field.Ref<std::string>(Entity), Target);
         else
-            Target.SetProperty_AsString(Text);
+            BindText(ValueToBind<std::string>(Field, Entity), Target);
         return;
-    }
     case TFieldKind::fkInteger: {
-        const std::int32_t Value = Field.Ref<std::int32_t>(Entity);
+        const std::int32_t Value = ValueToBind<std::int32_t>(Field, Entity);
         if (Value == NilInteger)
             Target.SetProperty_IsNull(true);
         else
@@ -51,7 +74,7 @@
     case TFieldKind::fkBoolean: {
         // The field is a byte and not a bool because it has a third state, NilBoolean. That state
         // must be tested first, since the comparison with 0 below knows only true and false.
-        const std::uint8_t Value = Field.Ref<std::uint8_t>(Entity);
+        const std::uint8_t Value = ValueToBind<std::uint8_t>(Field, Entity);
         if (Value == NilBoolean)
             Target.SetProperty_IsNull(true);
         else
@@ -97,11 +120,21 @@
     }
 }
 
-// Strings and date-times are tried first through calls that fill the field directly; what remains
-// goes through the switch, where NULL becomes the zero of the kind.
+// Stored strings and date-times are tried first through calls that fill the field directly; what
+// remains goes through the switch, where NULL becomes the zero of the kind.
+// An accessor field takes its value through its setter, which is called once and only after the
+// column has been read: a column that does not convert raises before the setter runs. A
+// write-only field is read like any other.
 void ReadFieldValue(const TFieldInfo& Field, TSerializable& Entity, const TAnyDBColumn& Source) {
     if (Field.Kind == TFieldKind::fkString) {
-        Source.AssignText(Field.Ref<std::string>(Entity));
+        if (Field.Value) {
+            Source.AssignText(Field.Ref<std::string>(Entity));
+            return;
+        }
+        // No string of the entity to fill: the text is read here and handed to the setter.
+        std::string Text;
+        Source.AssignText(Text);
+        Field.Set(Entity, Text);
         return;
     }
     // When AssignDateTime answers false, the field is not done yet: control falls through to the
@@ -115,10 +148,11 @@
     case TFieldKind::fkString:
         break; // read above, in one call
     case TFieldKind::fkInteger:
-        Field.Ref<std::int32_t>(Entity) = Null ? 0 : Source.GetProperty_AsInteger();
+        Field.Set<std::int32_t>(Entity, Null ? 0 : Source.GetProperty_AsInteger());
         return;
     case TFieldKind::fkBoolean:
-        Field.Ref<std::uint8_t>(Entity) = Null ? 0 : static_cast<std::uint8_t>(Source.GetProperty_AsBoolean());
+        // A byte for accessor fields too: the field table converts it for a setter that takes bool.
+        Field.Set<std::uint8_t>(Entity, Null ? 0 : static_cast<std::uint8_t>(Source.GetProperty_AsBoolean()));
         return;
     case TFieldKind::fkFloat:
         Field.Ref<float>(Entity) = Null ? 0.0f : static_cast<float>(Source.GetProperty_AsFloat());
